When an alert on the web is answered, only one mismatch is corrected today: the alternate button on an alert that has none. An answer naming a missing other button, or a suppression box that was not shown, is passed on as it came. Treat a missing other button like closing the alert, and a hidden box as off, so the game never acts on a choice the player was not offered.

WebAlerts::answer() copies the answer it is given and corrects it in a single case: when the button is Alternate and the alternateButton of the alert at the front of m_waiting is empty, the button becomes Default. The function does not compare Button::Other with otherButton, and it does not compare suppressed with suppressionBox. The platform's Alert allows an empty otherButton and a hidden box, so both mismatches can be expressed. The continuation would then have to deal with a button that its alert never had, or with a "do not ask me again" that the player was never shown. The second is probably the worse of the two, because a caller may well remember it.

For a missing other button I have to choose a replacement. Going straight to Default would be simple, but the default button is often the one that agrees to something. The platform's AlertAnswer already says that closing an alert without a button counts as the alternate button, where there is one. An answer that matches no button is closest to that, so Other becomes Alternate first. The existing rule then turns Alternate into Default if there is no alternate button either. The order matters: with the two checks the other way round, an alert that has only a default button would end up with Alternate.

Take an alert with "OK" and "Cancel", an empty otherButton and a hidden box. If the given answer is Other with suppressed false, the present code leaves it as Other, and the new code makes it Alternate. Now take an alert with only "OK" and a hidden box, and a given answer of Other with suppressed true. Today both values stay as they are; afterwards the answer is Default with suppressed false. Alternate on that same alert gives Default both before and after.

I put the rules in a small function, offeredAnswer(), in an unnamed namespace, instead of adding more conditions to answer(). It needs just the alert and the given answer, while answer() is mainly about the order in which the queue is handled. It returns its result by value, and answer() calls it before the alert is taken off the queue, so nothing refers to the alert once it is gone. The check for an empty queue still comes first, because front() needs an element. No header has to change, since the signature of answer() stays the same.

A test should pin down Other without an other button, once with an alternate button and once without, and a suppressed answer to an alert whose box is hidden. It should also check what must not change: Other stays Other when otherButton has a text, suppressed stays true when the box is Shown, and Alternate without an alternate button still becomes Default. It remains to be checked that no existing test relies on one of the mismatched answers being passed through.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace veyrand::web {
+
+namespace {
+
+// The answer as far as the alert offered it. A button that the alert does not have counts as
+// closing it: that is the alternate button, or the default one where there is no alternate. A box
+// that was not shown cannot have been on.
+platform::AlertAnswer offeredAnswer(
+    const platform::Alert& alert, const platform::AlertAnswer& given)
+{
+    using Button = platform::AlertAnswer::Button;
+    platform::AlertAnswer answer = given;
+    if (answer.button == Button::Other && alert.otherButton.empty()) {
+        answer.button = Button::Alternate;
+    }
+    // Comes second, for the button may have become the alternate one just now.
+    if (answer.button == Button::Alternate && alert.alternateButton.empty()) {
+        answer.button = Button::Default;
+    }
+    if (alert.suppressionBox == platform::Alert::SuppressionBox::Hidden) {
+        answer.suppressed = false;
+    }
+    return answer;
+}
+
+} // namespace
 
 std::uint32_t WebRandom::next()
 {
@@ -137,15 +162,10 @@
 
 void WebAlerts::answer(const platform::AlertAnswer& given)
 {
-    using platform::AlertAnswer;
     if (m_waiting.empty()) {
         return;
     }
-    AlertAnswer answer = given;
-    if (given.button == AlertAnswer::Button::Alternate
-        && m_waiting.front().alert.alternateButton.empty()) {
-        answer.button = AlertAnswer::Button::Default; // there is no other
-    }
+    const platform::AlertAnswer answer = offeredAnswer(m_waiting.front().alert, given);
     // The alert is taken off the queue, and the next one shown, before its answer is passed on, so
     // that an alert raised by the answer joins the queue instead of being shown twice or not at
     // all.
